The loading page tests share process-wide state and mostly leave it changed. Two tests point the asset root at the test assets and never put it back, others build their page under whatever root is current, and the progress and currency values stay as the last test left them. The currency symbol check can even pass on a leftover "$". Each test should start on the real device with the test assets and fresh progress, and leave the shared state as it found it, with the device override cleared. The currency test should prove that the page writes the symbol, and that a new page writes it again.

All the tests in this suite but the bar-fraction one work on state that belongs to the process and not to the page: the asset root in AssetLoader, the counters behind globalVar::dataInitProgress(), the two values in Culture, the product record and the Device override. Only the phone test treats this as something to clean up. Its local Saved struct copies four product fields and its destructor writes them back and clears the device override. The root that the same test sets a few lines later is not part of that struct, so it outlives the test.

The test about the page showing only after a while has the same gap. It calls setRoot with the test assets and then sets the progress maximum to 9, on an object that most later tests read. The blank-page test and the bar-step test, in contrast, construct their loadingPage near the top without choosing a root first. Their pages therefore get the test assets when an earlier test has set that root in the same process, and the default folder beside the program when none has. The page probably loads its splash picture while it is constructed, so the same test can exercise a different page depending on order or on a filter.

The device is a second hidden input. Device follows the BRIMVALE_DEVICE environment variable unless an override is in force, and only the phone test sets one. A developer who has that variable set to android for manual work would run the desktop tests against the phone layout, where the desktop rule of staying blank at first probably does not hold.

The currency test has the sharpest form of the problem, because there a leftover value can hide a failure. The test sets decimalDigits to 5 before calling initLocalizations("en_US"), so the later expectation of 2 proves a write. It does nothing similar for currencySymbol. Suppose the symbol is already "$", either because this test runs twice in one process or because an earlier page took its values from an American locale. If initLocalizations then stopped writing the symbol, the comparison would still see "$" and pass.

I want one place that owns this state, and a GoogleTest fixture is the natural fit. Its members copy the current values when the test object is constructed, its constructor body puts the suite into a known state, and its destructor restores the copies. The body of a test ends before the fixture is destroyed, so the local pages are gone by the time the values go back. The restore also happens when an ASSERT returns early, which lines at the end of a test body would miss.

The alternative that the code itself suggests is to repeat the Saved struct in each test that needs it, or to lift it out and declare a local in each body. That leaves the protection to whoever writes the next test, which is how the root came to be missed in the one test that already had a Saved. GoogleTest also requires every test of a suite to use the same fixture class, so the bar-fraction test has to move to TEST_F with the others even though it calls only a static function. I name the fixture LoadingPage, so the full test names stay the same and existing filters keep matching.

Restoring alone is not enough, and for the root it would even be harmful. If the first test put the old root back and nothing else changed, the blank-page and bar-step tests would always construct their pages under the default folder. So the fixture sets the test assets for each test, and the two setRoot calls in the bodies become redundant and go. It also assigns a default ProgressStruc, which has a maximum of 100 and a value of 0, the same values the counter has when it is first used. Tests that need other numbers still set them themselves.

For the device, the fixture forces Kind::real at the start, which answers for the machine whatever the environment says. The phone test still switches to android for each of its cases. At the end the override goes back to std::nullopt, as the Saved destructor does today. Device offers no way to read the current override, so this is the one item that is cleared and not truly restored. The comment on the fixture should say so, and say that the device then follows the environment again.

The root has a small subtlety as well. Until someone calls setRoot, root() answers with the folder beside the program, so writing the saved string back turns that default into an explicit setting of the same path. I accept that, because readers get the same answer as before. Another test file in the same binary could in theory lean on the leaked test root, which still has to be checked, but such a test would already fail when run by itself.

In the currency test I set the symbol to "?" next to the existing 5 for the decimals. With a leftover "$" and an initLocalizations that writes no symbol, the present check compares "$" with "$" and passes. With the marker in place it compares "?" with "$" and fails. With the page as it works now, the call turns "?" into "$" and 5 into 2, so both expectations hold.

The same test then calls initLocalizations("fr_FR") on the same page and expects "$" to stay. On its own this does not show that the French name would have changed anything. A second page given the same name should end with the euro sign, since the flag that remembers the call is a member of each loadingPage. That expectation pins "once per page" from both sides, and it shows why Culture must be restored: any new page may overwrite it. I write the expected sign as QChar(0x20AC), as Culture does for its own default.

The product fields move into the fixture unchanged: name, splashname, packageVersion and version. The phone test keeps its using declarations and its per-case clearing, and loses only the struct and the root call. No expectation is removed or loosened anywhere, and the page itself is untouched. What changes for someone running the suite is that the result no longer rests on which of these tests ran before, and that code running later in the same process finds the progress, currency, product and root values it would have found without them.

@@ -31,7 +31,43 @@
     return n;
 }
 
-TEST(LoadingPage, BarFractionGuardsAMaximumOfZeroOrLess)
+// The shared state a page reads or writes, the same at the start of each test whatever ran
+// before it: the machine's own device, the test assets and the progress at its first values.
+// At the end the values found are put back, and the device follows the environment again.
+class LoadingPage : public testing::Test {
+protected:
+    LoadingPage()
+    {
+        varnhold::Device::setOverride(varnhold::Device::Kind::real);
+        varnhold::AssetLoader::setRoot(QStringLiteral(BRIMVALE_TEST_ASSETS));
+        globalVar::dataInitProgress() = varnhold::ProgressStruc{};
+    }
+    ~LoadingPage() override
+    {
+        varnhold::Device::setOverride(std::nullopt);
+        varnhold::AssetLoader::setRoot(m_assetRoot);
+        globalVar::dataInitProgress() = m_progress;
+        varnhold::Culture::currencySymbol = m_currencySymbol;
+        varnhold::Culture::decimalDigits = m_decimalDigits;
+        varnhold::product::name = m_name;
+        varnhold::product::splashname = m_splashname;
+        varnhold::product::packageVersion = m_packageVersion;
+        varnhold::product::version = m_version;
+    }
+
+private:
+    // Copied before the constructor's body changes anything.
+    const QString m_assetRoot = varnhold::AssetLoader::root();
+    const varnhold::ProgressStruc m_progress = globalVar::dataInitProgress();
+    const QString m_currencySymbol = varnhold::Culture::currencySymbol;
+    const int m_decimalDigits = varnhold::Culture::decimalDigits;
+    const QString m_name = varnhold::product::name;
+    const QString m_splashname = varnhold::product::splashname;
+    const QString m_packageVersion = varnhold::product::packageVersion;
+    const double m_version = varnhold::product::version;
+};
+
+TEST_F(LoadingPage, BarFractionGuardsAMaximumOfZeroOrLess)
 {
     struct Case { double value, max, expected; };
     for (const Case c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{3, -1, 0}, Case{0, 100, 0}, Case{3, 9, 3.0 / 9}, Case{9, 9, 1}})
@@ -40,9 +76,8 @@
 
 // On the desktop the page stays blank (the main window's page colour) until the start-up has
 // run long enough to be seen, then shows the splash and the bar.
-TEST(LoadingPage, ShowsOnlyOnceTheStartUpRunsLongEnoughToBeSeen)
-{
-    varnhold::AssetLoader::setRoot(QStringLiteral(BRIMVALE_TEST_ASSETS));
+TEST_F(LoadingPage, ShowsOnlyOnceTheStartUpRunsLongEnoughToBeSeen)
+{
     loadingPage page;
     page.resize(900, 600);
     globalVar::dataInitProgress().setMax(9);
@@ -66,7 +101,7 @@
 
 // While blank, a step shows nothing new: the page is not painted and flushed again for it.
 // Once shown, each step repaints the bar.
-TEST(LoadingPage, BlankPageIsNotRepaintedAtEachStep)
+TEST_F(LoadingPage, BlankPageIsNotRepaintedAtEachStep)
 {
     testsupport::EventCounter paints{QEvent::Paint};
     loadingPage page;
@@ -95,7 +130,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return paints.count > shownPaints; }));
 }
 
-TEST(LoadingPage, EachStepMovesTheBarOverBlue)
+TEST_F(LoadingPage, EachStepMovesTheBarOverBlue)
 {
     loadingPage page;
     page.setRevealDelayForTests(0);
@@ -122,41 +157,34 @@
     EXPECT_DOUBLE_EQ(page.aspectRatio(), 1.5);
 }
 
-TEST(LoadingPage, CurrencyValuesOfTheLocaleOnceAndTwoDecimalsWhenItShowsNone)
+TEST_F(LoadingPage, CurrencyValuesOfTheLocaleOnceAndTwoDecimalsWhenItShowsNone)
 {
     EXPECT_EQ(loadingPage::currencyDecimals(QLocale("fr_FR")), 2);
     EXPECT_EQ(loadingPage::currencyDecimals(QLocale("en_US")), 2);
     EXPECT_EQ(loadingPage::currencyDecimals(QLocale("ja_JP")), 2); // the yen shows no decimals
 
     loadingPage page;
+    // Values no locale gives: the ones expected below are the page's own.
+    varnhold::Culture::currencySymbol = QStringLiteral("?");
     varnhold::Culture::decimalDigits = 5;
     page.initLocalizations("en_US");
     EXPECT_EQ(varnhold::Culture::currencySymbol, "$");
     EXPECT_EQ(varnhold::Culture::decimalDigits, 2);
     page.initLocalizations("fr_FR"); // once per page
     EXPECT_EQ(varnhold::Culture::currencySymbol, "$");
+
+    loadingPage next; // a new page sets them again
+    next.initLocalizations("fr_FR");
+    EXPECT_EQ(varnhold::Culture::currencySymbol, QString(QChar(0x20AC)));
 }
 
 // On phones the name (the splash name, else the name), the maker above it and the version
 // below, at the top right; the start-up chain fills them in after the page is made. The
 // desktop shows none of them.
-TEST(LoadingPage, ThePhoneShowsTheNameMakerAndVersionAtTheTopRight)
+TEST_F(LoadingPage, ThePhoneShowsTheNameMakerAndVersionAtTheTopRight)
 {
     using varnhold::Device;
     using varnhold::product;
-    const struct Saved {
-        QString name = product::name, splash = product::splashname, package = product::packageVersion;
-        double version = product::version;
-        ~Saved()
-        {
-            product::name = name;
-            product::splashname = splash;
-            product::packageVersion = package;
-            product::version = version;
-            Device::setOverride(std::nullopt);
-        }
-    } saved;
-    varnhold::AssetLoader::setRoot(QStringLiteral(BRIMVALE_TEST_ASSETS));
     const auto textOf = [](const varnhold::VqText* title, const char* part) {
         const auto view = title->partView(QString::fromLatin1(part));
         return view && view->shown ? view->text : QString();
